The patrol work queue can end a round early or hand out something that is no longer there. An empty slot in the patrol list comes out of TakeNextQueued as null, which callers must read as "used up", so the patrols behind it never get their turn. A patrol that leaves the list through the inherited array functions during a round stays queued after it is gone. Null should mean only that the round is used up. Each patrol handed out should be one queued at the start and still registered, and patrols added during a round should wait for the next one.

The contract of TakeNextQueued is that it returns the next patrol of the round, and that null means the snapshot is used up until ClearQueue runs. The present code does not quite honour this. On the first call it copies GetAt(i) for every index into m_pQueue, and it does not look at what the slot holds. Later it takes element 0 with GetAtOrNull(0), removes it and returns it. A null that was copied in is therefore returned as a result, and the caller cannot tell it from the end of the round.

Empty slots are a state this program allows for. The array record code in the owning base class writes a blank record for a cleared slot, and the element access there is described as returning null for bad indices. So I treat a null slot as legitimate data that the queue has to cope with. It is not a broken list that I should repair or compact here.

Take a list holding A, null and B. Under the present lines the successive calls return A, null, B and then null. A loop that runs until null, which is the natural way to use this function, flies A and stops, so B misses the phase end. With empty slots kept out of the snapshot, the calls return A, B and then null, and B gets its turn.

The second problem has the same root: the queue is a separate list of borrowed pointers that can fall out of step with the registered patrols. RemoveOwnedElementAt keeps the two together, because it looks the patrol up in m_pQueue before it deletes it. But CPatrolArray also inherits public SetAt, RemoveAt, RemoveAll and a non-virtual DeleteOwnedElements, and none of them knows about m_pQueue. Suppose the list is A, B, C, A has been taken, and then B is deleted and its slot set to null. The queue still holds B and C, so the next call returns a pointer to a deleted patrol. It should return C, and null after that.

I cannot close this by overriding those inherited functions. They are not virtual, and hiding them would need new declarations in the class. What this file can do is compare the queue with the registered list at the moments that matter. IndexOfObject already answers whether the list holds exactly a given object, so a small file-local helper that removes every queued pointer the list no longer holds is enough. It compares addresses and never looks inside a patrol, so an entry whose patrol is already deleted is not dereferenced.

The first of those moments is each TakeNextQueued on a running queue, before the size test. The position is important: if all remaining entries have gone, the queue becomes empty and the existing test returns null. The empty queue object is still kept, so the next call does not start a new round. On the very first call the check is unnecessary, because the snapshot has just been copied from the list itself.

The second moment is less obvious. An address comparison can be fooled when the allocator gives a new patrol the address of a deleted one. If B is deleted and removed from the list behind the queue's back, and Add then creates D at the same address, a check made only in TakeNextQueued would find that address registered and hand out D in the current round. D was not in the snapshot and must wait. Add therefore has to clean a running queue before it allocates the new patrol. At that point the old address is not yet in the list again, so the stale entry is recognised and dropped.

RemoveOwnedElementAt keeps its order, with the queue lookup before the deletion. With empty slots out of the snapshot, a lookup for a null slot has nothing to find, so I make it run only when the slot really holds a patrol. That states the rule that an empty slot is never queued, and the slot itself is still removed as before. The comment at the top of the file should also explain why the queue is checked as well as maintained.

The cost is a search of the registered list for each queued patrol on every call. For a list with one entry per regular patrol that is probably negligible, and I prefer one simple rule to a second structure that would itself have to be kept in step. For a list without empty slots that changes only through RemoveByBase or RemoveOwnedElementAt, the order of the patrols and the end of the round are the same as today.

Tests should pin down a list with an empty slot at the front, in the middle and at the end: every real patrol comes out in order, and then null. A list of empty slots alone should return null at once and still report a running queue. Another case should take one patrol, remove the next with plain RemoveAt after deleting it, and expect the one after it. A last case should do the same removal, call Add, and check that the new patrol appears only after ClearQueue. That result must hold whether or not the allocator reuses the address.

@@ -1,13 +1,27 @@
 /*
  * Owns the registered patrols and hands them out through a queue of borrowed pointers. The first
  * TakeNextQueued takes the snapshot, and ClearQueue must follow before another round can start.
- * Whatever deletes patrols here also updates or drops the queue.
+ * Whatever deletes patrols here also updates or drops the queue. The inherited array functions
+ * know nothing of the queue, so a running one is also checked against the registered patrols:
+ * before it hands out the next, and before Add makes a patrol that could get the address of a
+ * deleted one. An empty slot holds no patrol and is never queued.
  */
 #include "air/PatrolArray.h"
 
 #include "model/AirArray.h"
 
 IMPLEMENT_SERIAL(CPatrolArray, CObArrayOwner, 1)
+
+namespace {
+
+// Takes out of the queue what is no longer registered. Such a patrol may be deleted already, so
+// only its address is compared.
+void DropUnregistered(CPatrolArray& queue, const CPatrolArray& registered) {
+    for (int i = queue.GetSize() - 1; i >= 0; --i)
+        if (registered.IndexOfObject(queue.GetAt(i)) < 0) queue.RemoveAt(i);
+}
+
+} // namespace
 
 CPatrolArray::~CPatrolArray() { RunDeleteOperation(); }
 
@@ -51,6 +65,9 @@
 }
 
 void CPatrolArray::Add(CBase* base, CAir* type) {
+    // Before the allocation: the new patrol may get the address of a deleted one that is still
+    // queued, and would then fly in a round that began without it.
+    if (m_pQueue) DropUnregistered(*m_pQueue, *this);
     auto patrol = std::make_unique<CPatrol>();
     patrol->m_pBase = base;
     patrol->m_pAir = type;
@@ -65,9 +82,11 @@
 
 void CPatrolArray::RemoveOwnedElementAt(int index) {
     if (index < 0 || index >= GetSize()) return;
-    // The queue is searched by pointer, so this must come before the patrol is deleted.
-    if (m_pQueue) {
-        const int queued = m_pQueue->IndexOfObject(GetAt(index));
+    // The queue is searched by pointer, so this must come before the patrol is deleted. An empty
+    // slot has nothing in the queue.
+    const CPatrol* patrol = GetAtOrNull(index);
+    if (m_pQueue && patrol) {
+        const int queued = m_pQueue->IndexOfObject(patrol);
         if (queued >= 0) m_pQueue->RemoveAt(queued);
     }
     CObArrayOwner::RemoveOwnedElementAt(index);
@@ -78,8 +97,12 @@
     // call would start over.
     if (!m_pQueue) {
         m_pQueue = std::make_unique<CPatrolArray>();
+        // Empty slots stay out: a null handed out for one would read as the end of the round.
         for (int i = 0; i < GetSize(); ++i)
-            m_pQueue->CObArrayOwner::Add(GetAt(i));
+            if (CPatrol* patrol = GetAtOrNull(i)) m_pQueue->CObArrayOwner::Add(patrol);
+    } else {
+        // Patrols may have left the list since the last call without passing through this class.
+        DropUnregistered(*m_pQueue, *this);
     }
     if (m_pQueue->GetSize() == 0) return nullptr;
     CPatrol* next = m_pQueue->GetAtOrNull(0);
